Two checks of the watch on the list's file can pass while the watch is broken: the one that Save As moves it to the new file, and the one that a just-emptied file is left alone until it can be read. Both should fail when the watch is lost or left on the old file.

The Save As check writes "gamla filen" to `m_file` and "nya filen" to `other` back to back, and only then lets events run. If the watch had stayed on `m_file`, its notice would still arrive, and the program would then probably read the file the list is now named for, which is `other`. `Texts()` would become {"nya filen"} and the check would pass, although the watch never moved. The fault is in the order of the test's steps.

The emptied-file check has a similar hole. It truncates `m_file`, runs events for 600 ms and expects three rows and no message box. A program that stopped watching at the truncation gives the same three rows. The comment promises that the file is left alone until it can be read, but nothing tests the second half of that promise.

For Save As I write the old file alone, run events for 800 ms, and expect the four rows "rad", "ett", "två", "tre" with `m_nChangesOnDiskTaken` still 0. Only then do I write `other`. Any notice from the old file is spent by that time, so with a watch left on `m_file` nothing announces "nya filen" and the five-second wait fails. With a moved watch the list becomes {"nya filen"}, as today. Swapping the two writes would not be enough, because both would still happen before any event runs. Checking the private name of the watched file would need access the test does not have, and would say less about what the user sees.

For the emptied file I keep the quiet wait and then write a whole list holding "rad" and "färdigskriven". Nothing has changed in the window since the save, so the file's content should replace the three rows with exactly those two. The message-box check stays last and so covers this step too. The cost is another 800 ms of waiting in the Save As test, which I accept because the absence of a reaction can only be observed over time.

@@ -515,6 +515,11 @@
     std::ofstream(m_file, std::ios::binary).flush();
     EventsUntil([] { return false; }, std::chrono::milliseconds(600));
     EXPECT_EQ(Texts().size(), 3u);
+    // Once written to its end it is taken in, all of it, as nothing changed
+    // here since the save: the quiet above was not a watch that was lost.
+    WriteTlv(m_file, {{"rad", kNow + 3600}, {"färdigskriven", kNow + 600}});
+    ASSERT_TRUE(EventsUntil([&] { return Texts().size() == 2; })) << "the finished file never showed";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"rad", "färdigskriven"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -535,9 +540,15 @@
     const std::string other = Path("andra.tlv");
     testhooks::QueueFileDialogPath(other);
     Cmd(ID_FILE_SAVEAS);
+    // The old file is written alone, and its notice given time to arrive:
+    // written together, a watch left on the old file could have the new one
+    // read, and nobody would see that it never moved.
     WriteTlv(m_file, {{"gamla filen", kNow + 60}});
+    EventsUntil([] { return false; }, std::chrono::milliseconds(800));
+    EXPECT_EQ(m_pDlg->m_nChangesOnDiskTaken, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"rad", "ett", "två", "tre"})) << "the old file is not this list's";
     WriteTlv(other, {{"nya filen", kNow + 60}});
-    ASSERT_TRUE(EventsUntil([&] { return Texts().size() == 1; }));
+    ASSERT_TRUE(EventsUntil([&] { return Texts().size() == 1; })) << "the watch did not move to the new file";
     EXPECT_EQ(Texts(), std::vector<std::string>{"nya filen"});
 }
 
